The command line lookup can return text that is not the process's command line. It ignores errors from setting up the spawn of `ps`. It accepts what `ps` wrote even if a signal ended `ps` midway, and it passes off output cut at the size bound as complete. That text decides whether a process is ours and gets terminated, so a wrong line can mean a wrong decision. In these three cases the lookup should give no command line, as a timeout already does. A `ps` that exits by itself should give the same result as today, whatever its exit code.

The comment at the top of the file sets the rule: the process is terminated only if its command line shows it to be ours, and a failure gives no command line and therefore no signal. The rule names a failure to start, a timeout and a read error. Three other failures get past it, and in each of them `command_line` returns a string that looks like an answer.

The first one is the spawn setup. The return values of `posix_spawn_file_actions_init`, of the `addopen` and `adddup2` calls and of the attribute calls are all dropped, although each of them can report an error such as `ENOMEM`. Suppose `posix_spawn_file_actions_adddup2` fails with `ENOMEM`. Today `posix_spawnp` still runs, `ps` inherits the application's standard output and prints there, and nothing arrives on the pipe. The parent then sees end of file and returns an empty string instead of `std::nullopt`. With the check in place, `rc` holds `ENOMEM`, `posix_spawnp` is skipped, and the existing `rc != 0` test returns `std::nullopt`.

The second one is in `reap`. It returns true as soon as `waitpid` yields the child and never looks at `status`. A `ps` that is ended by a signal closes its end of the pipe just as one that exits does, so `finished` is true as well and whatever was written so far is returned.

A cut line matters because of how it is compared. `command_is_ours` wants the line to end with a space and the configuration path, after a program name that begins with "mediamtx". Take a process running `/usr/local/bin/mediamtx /tmp/a.yml.bak` and a lookup for `/tmp/a.yml`. If `ps` is killed after writing only `/usr/local/bin/mediamtx /tmp/a.yml`, the present code returns that text and the comparison accepts it, although the full line would be rejected. This is unlikely, since `ps` probably writes so short a line in one go, but the code has the status at hand and should use it. With `WIFEXITED(status)` as the result, the same case gives `std::nullopt`.

The third one is the size bound. Once `out.size()` has reached `kMaxOutput`, further chunks are read and dropped, and end of file still sets `finished`. The caller gets the beginning of the output with no hint that the rest is missing, which is the same cut line by another route. If I break out of the loop at that point, `finished` stays false. The code after the loop then reaps with a deadline of now and returns `std::nullopt`. Draining the pipe is no longer needed, because a `ps` that blocks on a full pipe is killed at once. I keep the comparison against `kMaxOutput` as it is, so output that is accepted in full today is still accepted in full.

I considered requiring exit code 0, which looks like the stricter choice. However, `ps` also exits with a failing code when no process matches the id, and today that yields an empty string, which can never pass `command_is_ours`. Other callers or tests may rely on telling "ran and found nothing" from "could not ask", and I would have to check that before changing it. So `reap` accepts any normal exit and rejects only an end by signal. The branch where `waitpid` fails with something other than `EINTR` keeps returning true. There the status is unknown, which can happen when the parent ignores `SIGCHLD`, and turning that into a failure could disable the lookup altogether in such a program.

For the setup I let `rc` carry the first error through the calls instead of returning from each one. Early returns would need both destroy calls repeated at every step, while a chain on `rc` leads all of them to the pair that already follows `posix_spawnp`. Only the two init calls need their own return, because an object that failed to initialise must not be destroyed. I therefore initialise `attr` right after `actions`, so that its failure path has just `actions` to clean up. The order of the file actions themselves does not change, and the pipe ends are already held in objects that close them on return.

Three comments have to follow the code. The file header should list the added failures, the comment above `reap` should say what true now means, and the comment on the size bound describes draining that no longer happens. The note after the loop also gains a sentence on why end of file alone is not enough.

Tests could put a stand-in `ps` script first in `PATH`. One that prints a matching line and then kills itself with a signal should give `std::nullopt`, and so should one that prints well beyond `kMaxOutput`. One that prints nothing and exits with 1 should still give an empty string, and one that prints a line and exits with 0 should give that line. The setup failures are hard to provoke without replacing the library calls, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a process exists and terminates it only if its command line shows it to be ours.
  * The command line comes from running `ps` with its output on a pipe, read under one deadline and
- * a size bound, after which exactly that child is reaped. A failure to start, a timeout or a read
- * error gives no command line, and then no signal is sent.
+ * a size bound, after which exactly that child is reaped. A failure to set up or start `ps`, a
+ * timeout, a read error, output beyond the bound or a `ps` ended by a signal gives no command
+ * line, and then no signal is sent.
  */
 #include "job/job.h"
 
@@ -41,13 +42,18 @@
   }
 };
 
-// Waits for exactly this child until the deadline, then kills it; true when it had exited by itself.
+// Waits for exactly this child until the deadline, then kills it; true when it had exited by itself,
+// with whatever exit code, and false when a signal ended it.
 bool reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(child, &status, WNOHANG);
-    // An error other than EINTR also ends the wait, since there is no such child left to collect.
-    if (r == child || (r < 0 && errno != EINTR)) return true;
+    // A child ended by a signal may have written only part of its output. A failing exit code is
+    // no such case: `ps` also exits with one when no process has the id.
+    if (r == child) return WIFEXITED(status);
+    // An error other than EINTR also ends the wait, since there is no such child left to collect;
+    // how it ended is then unknown, and it counts as exited.
+    if (r < 0 && errno != EINTR) return true;
     if (r == 0 && std::chrono::steady_clock::now() >= deadline) break;
     if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -80,27 +86,32 @@
   Fd read_end{fds[0]}, write_end{fds[1]};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  // `rc` keeps the first error: a step that fails skips the ones after it, `posix_spawnp` included,
+  // so `ps` never runs with its output or its signals set up only in part.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // A spawned child inherits blocked and ignored signals; `ps` starts with none blocked and
   // SIGPIPE at its default.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string id = std::to_string(pid);
   char ps[] = "ps", ww[] = "-ww", p[] = "-p", o[] = "-o", format[] = "command=";
   char* argv[] = {ps, ww, p, id.data(), o, format, nullptr};
   pid_t child = -1;
-  int rc = ::posix_spawnp(&child, "ps", &actions, &attr, argv, environ);
+  if (rc == 0) rc = ::posix_spawnp(&child, "ps", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent's write end is closed next; while it stays open, the read below can never see end
@@ -126,11 +137,14 @@
       finished = n == 0;
       break;
     }
-    // Beyond the bound, output is still read but dropped, so `ps` does not block on a full pipe.
-    if (out.size() < kMaxOutput) out.append(chunk, static_cast<size_t>(n));
+    // More output than the bound allows could only give a line that is cut short, and its end is
+    // what gets compared; leaving here keeps `finished` false, so it fails like a timeout.
+    if (out.size() >= kMaxOutput) break;
+    out.append(chunk, static_cast<size_t>(n));
   }
   // Without end of file the deadline becomes now, so a child still running is killed at once and
-  // partial output is discarded.
+  // partial output is discarded. End of file alone does not make the output whole: a `ps` ended by
+  // a signal closes the pipe as well, and `reap` returns false for it.
   if (!reap(child, finished ? deadline : std::chrono::steady_clock::now()) || !finished) return std::nullopt;
   return util::lossy_utf8(out);
 }
